When a failed assertion ends a script bar test early, the bar is taken apart as it stands: scripts may still be running, an item's popup or argument popover may still be open, and the window may still be on screen. One test can also leave a retained item behind. One failure can then disturb the tests after it and hide its own cause. A test stopped this way should still close what it opened, wait for its scripts and let go of what it holds. Passing tests should behave as before, and the clean-up should have tests of its own.

The tests share one convention, which the file comment states: items run scripts, so a test waits for them to go idle before it looks at results or ends. Each test keeps that promise with statements in its own body. That works as long as the body runs to its last line. A failed gtest `ASSERT_*` returns from the body at once, so whatever closing, waiting or releasing comes further down never happens.

What does run after such a return is the `Bar` destructor. Today it opens a pool, stops the slide timer, clears the delegate and the background view's slide window, and finally releases the controller. Nothing in it asks whether a script is still running or whether an item still shows a popup or popover. It assumes that the test has already settled these things, and this assumption fails in exactly the runs where a clear report matters most.

The removal step in the test that adds, moves and removes items shows a second form of the same problem. It retains `made.item(1)` into `removed` and then asserts that `removed->instance()` is not null. If the instance is null, the assertion returns while the test still owns a reference, and the matching release is skipped. The item then outlives its bar and the test.

I want the recovery in the holder rather than in the tests. The alternative is to turn assertions into expectations with manual clean-up after each one, or to put a guard object into each test. Both spread the same knowledge over many bodies, and the next test can forget it again. The destructor of `Bar` runs on every return path, so one place there serves each test that makes a bar.

I put the work into a member, `settle`, and have the destructor call it only when `testing::Test::HasFatalFailure()` is true. The condition matters. A passing test may end in a state its author chose, and an unconditional wait would run the main loop once more in every test and could change timing that the tests now depend on. With the condition, a test that passes is taken apart by the same statements in the same order as today.

The order inside `settle` follows from how the items behave. Popups and popovers close first, because an open popup item may refresh while it is open. An item learns that its popup or popover has closed while the main loop runs, so `settle` uses `MainLoopTest::runUntil` with `kDeadline` and does not check the state at once. Only then does it wait for the scripts. Last, it closes the bar's window if it is visible, which is what a test that shows the bar does at its end with `made.bar->close()`.

The closing part needs its own autorelease pool. A parameters controller that has been closed may start a refresh as it is freed, so it has to be freed before the wait for idle begins. If it lived until the destructor's outer pool drained, that refresh would start after the wait and after the bar had been released. The inner `NSAutoreleaseScope` ends before `waitIdle` is called, so the wait covers such a run.

The call has to come before `invalidateTimer` and not after it. When a popup or popover closes, the bar gets the focus back and may start to slide in, which can create a new slide timer. If the timer were stopped first, that later one would survive into the teardown. With `settle` first, the bar is still whole while the loop runs, and `invalidateTimer` then stops whatever timer is left. The destructor's comment says today that the timer is stopped before anything else, so it has to be reworded.

`waitIdle` also needs a small correction. It pushes `item(i)->script()` for each item without looking at it, and `script` returns nil for an item that has no instance. Until now only a test with healthy items called it. From now on it also runs after a failure, and the failure may be precisely that an item lost its instance. The shared helper probably dereferences each pointer, so a null entry could turn a readable failure into a crash. Items without a script have no run to wait for, so they can be skipped.

Take the removal test with the instance of `B` missing. Under the present lines, `removed` holds a retained item, `ASSERT_TRUE(instance)` returns, and the extra reference is never released. Under the new lines, `ASSERT_TRUE(made.item(1)->instance())` fails before anything has been retained. The destructor then sees a fatal failure, `waitIdle` skips `B` because its script is nil, waits for the scripts of the other items, and the bar goes with no item left over.

Now take a bar with one popup item, where an assertion fails while the popup is fading in. Today the destructor goes straight to `invalidateTimer` and takes the bar apart with `isOpen()` still true. With the change, `settle` closes the popup window, runs the loop until `hasOpenItem()` is false, waits for the script, and only then does the teardown begin. With a passing test, `HasFatalFailure()` is false and neither step takes place.

`settle` returns a bool, and the destructor passes it to `EXPECT_TRUE`. An `ASSERT_TRUE` cannot be used in a destructor, and throwing the result away would hide a script that never ends. The cost is time: if the first failure was itself a wait that ran out, the clean-up can wait again before it gives up. Both waits are bounded, as far as the helper uses the same kind of deadline, so I accept a slower failure. An exception that leaves the body is not yet recorded as a fatal failure while the stack unwinds, so that path stays as it is.

The clean-up only runs after a failure, so no passing run would notice if it broke. I therefore call `settle` directly in two new tests. One opens a popup and settles before the main loop has run again, which is the interrupted fade. It then expects the popup to be closed and the bar free to slide in. The other shows the bar, slides it out with no animation time, opens the argument popover, and expects both the popover and the window to be gone afterwards.

Both tests wait for idle before they open anything, so the starting point is a settled bar and the result depends on what was opened. They also let the destructor run after `settle` has already closed what was open, which is the sequence of a real early stop. The file comment should mention that `Bar` takes over the waiting when an assertion cuts a test short, so that the next author knows an assertion may come before the final wait.

@@ -2,8 +2,9 @@
  * Checks the script bar against its preferences and its stored list "barScripts": window level,
  * frame, items, drops, and when the bar may slide in. A test sets the defaults first, then makes a
  * Bar, because the controller builds its items as it is constructed. Items run scripts, so the
- * tests wait for them to go idle before they look at results or end. What the bar would store is
- * read from scriptData, which also lists bundles that have no item.
+ * tests wait for them to go idle before they look at results or end; for a test that a failed
+ * assertion cuts short, Bar does the waiting. What the bar would store is read from scriptData,
+ * which also lists bundles that have no item.
  */
 #include "Application/ScriptBarController.h"
 
@@ -38,11 +39,16 @@
 // it are broken first.
 struct Bar {
     Bar() : bar(new TScriptBarController(nullptr)) {}
-    // Stops the timer before anything else, so that it cannot fire on a bar being taken apart. The
-    // release comes last, and the pool drains after it.
+    // A failed assertion returns from the test before its own clean-up, so that is made up for
+    // first, while the bar is still whole. Closing a popup may start a slide, so the timer is
+    // stopped after that and before the rest, so that it cannot fire on a bar being taken apart.
+    // The release comes last, and the pool drains after it.
     ~Bar()
     {
         NSAutoreleaseScope pool;
+        if (testing::Test::HasFatalFailure()) {
+            EXPECT_TRUE(settle()) << "something is still open or running as the bar goes";
+        }
         bar->invalidateTimer();
         bar->setDelegate(nullptr);
         if (TScriptBarBackgroundView* view = bar->backgroundView())
@@ -70,9 +76,42 @@
     bool waitIdle() const
     {
         std::vector<TDesktopScript*> scripts;
-        for (NSInteger i = 0; i < count(); ++i)
-            scripts.push_back(item(i)->script());
+        for (NSInteger i = 0; i < count(); ++i) {
+            // An item without an instance has no script, and so no run to wait for.
+            if (TDesktopScript* script = item(i)->script())
+                scripts.push_back(script);
+        }
         return ApplicationTest::waitIdle(scripts);
+    }
+    bool hasOpenItem() const
+    {
+        for (NSInteger i = 0; i < count(); ++i) {
+            if (item(i)->isOpen() || item(i)->isPopoverOpen())
+                return true;
+        }
+        return false;
+    }
+    // Closes what the items have open, waits for their scripts and takes the window off the
+    // screen. False when something did not close or go idle in time.
+    bool settle() const
+    {
+        bool closed = false;
+        {
+            // A closed parameters controller may start a refresh as it goes, so it goes with this
+            // pool, before the wait for the scripts.
+            NSAutoreleaseScope pool;
+            for (NSInteger i = 0; i < count(); ++i) {
+                if (item(i)->isOpen())
+                    item(i)->popupWindow()->close();
+                if (TScriptInstanceParametersController* parameters = item(i)->parametersController())
+                    parameters->close();
+            }
+            closed = MainLoopTest::runUntil([this] { return !hasOpenItem(); }, kDeadline);
+        }
+        const bool idle = waitIdle();
+        if (bar->window()->isVisible())
+            bar->close();
+        return closed && idle;
     }
     // The "bundle" entries of what the bar would store.
     std::vector<std::string> storedBundles() const
@@ -314,9 +353,9 @@
     EXPECT_EQ(made.storedBundles(), (std::vector<std::string>{a, b, c}));
 
     // Removed through its menu: its instance is unloaded first.
+    // Asserted before the item is retained, since a failure returns past the release below.
+    ASSERT_TRUE(made.item(1)->instance());
     NSScriptBarItem* removed = NSRetain(made.item(1));
-    TScriptInstance* instance = removed->instance();
-    ASSERT_TRUE(instance);
     // The unload shows in the printed output, so the capture has to start before the removal and
     // end right after it.
     testing::internal::CaptureStdout();
@@ -363,6 +402,25 @@
     }
 }
 
+// A passing test never reaches the holder's clean-up, so it is called here by hand, on a popup
+// that is still fading in.
+TEST(ScriptBarControllerTest, SettlingClosesAnOpenPopup)
+{
+    ScopedShellDefaults defaults;
+    defaults.setScripts("barScripts",
+                        {detailsFor(makeScriptBundle("Left", "echo l", "<key>barKind</key><integer>1</integer>"))});
+    Bar made;
+    ASSERT_EQ(made.count(), 1);
+    ASSERT_TRUE(made.waitIdle());
+    NSScriptBarItem* item = made.item(0);
+    item->openPopup();
+    ASSERT_TRUE(item->isOpen());
+    EXPECT_TRUE(made.hasOpenItem());
+    EXPECT_TRUE(made.settle());
+    EXPECT_FALSE(item->isOpen());
+    EXPECT_TRUE(made.bar->slideWindowShouldClose(nullptr));
+}
+
 // A refresh refused while the bar is in is remembered, not dropped. Sliding out clears the note
 // and starts the run.
 TEST(ScriptBarControllerTest, SlidingOutRunsTheRefreshesDeclinedWhileIn)
@@ -447,6 +505,26 @@
     made.bar->close();
 }
 
+// The same clean-up on a bar that is on the screen with an argument popover open.
+TEST(ScriptBarControllerTest, SettlingClosesAnOpenArgumentPopoverAndTheWindow)
+{
+    ScopedShellDefaults defaults;
+    defaults.setScripts("barScripts", {detailsFor(makeScriptBundle("Left", "echo l"))});
+    Bar made;
+    ASSERT_EQ(made.count(), 1);
+    ASSERT_TRUE(made.waitIdle());
+    made.bar->showWindow(nullptr);
+    made.bar->setAnimationDuration(0);
+    made.bar->slideOut();
+    ASSERT_TRUE(made.bar->window()->isVisible());
+    NSScriptBarItem* item = made.item(0);
+    item->editArguments(nullptr);
+    ASSERT_TRUE(item->isPopoverOpen());
+    EXPECT_TRUE(made.settle());
+    EXPECT_FALSE(item->isPopoverOpen());
+    EXPECT_FALSE(made.bar->window()->isVisible());
+}
+
 // The parameter is added to the model in memory and is not in the bundle on disk, so the second
 // bar can know it only from the stored list.
 TEST(ScriptBarControllerTest, ArgumentsEditedSinceLaunchAreStoredAndReadBack)
